The benchmarks of the host's JSON object exist to show that the time per member does not grow with the object. The report, however, gives only the time of a whole iteration in milliseconds and a fitted complexity, so a reader has to divide each row by hand. Every benchmark in the file should report its CPU time per member next to the total.

The object can also be built without looking names up and read in its member order. Neither way is measured, so the cost of the look-ups cannot be told apart. Please measure both at the same sizes, and keep the existing benchmark names.

The comment at the top states the property these benchmarks are for: the time per member should not grow between 1 000, 10 000 and 100 000 members. The report does not show that figure. Each benchmark calls `SetComplexityN(state.range(0))` after its loop and is registered with `Unit(benchmark::kMillisecond)`, so a row holds the time of one whole iteration, and `Complexity()` adds a fit over the three sizes.

The fit helps, but it does not replace the figure. It summarises three points as one curve, and a moderate rise at the largest size can still be fitted as linear with a somewhat larger error. Someone who wants to know whether a member costs more at 100 000 than at 1 000 has to divide the rows by their member counts.

Google Benchmark can do this division itself. A `Counter` with `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the CPU time of the loop, and `kInvert` turns the resulting rate into a time. If I give it the member count, the result is seconds of CPU time per member, which the console prints with an SI prefix. I prefer this to `SetItemsProcessed`, which gives items per second: the stated property is about time per member, and a rate would make the reader look for a falling number instead of a rising one.

Suppose one iteration at 1 000 members takes 0.1 ms of CPU time and one at 100 000 members takes 10 ms. Today the report shows 0.1 and 10, and the reader works out that both mean 100 ns per member. With the counter, both rows show 100 ns directly. If the larger run took 1 s instead, its row would show 10 µs beside the 100 ns of the small one, and the growth would be obvious. These times are only an illustration of the arithmetic, not measurements.

All the benchmarks need the same two statements after the loop, so I put them into one helper, `reportMembers`, which sets the complexity argument and the counter from `state.range(0)`. The existing call to `SetComplexityN` moves into it with the same value, so the fit still gets the input it gets today. One helper also keeps the counter's name, `per_member`, identical in each row, which matters when the rows are compared or the output is read by a tool.

The second gap is in what gets measured. `BM_JsonObjectBuild` adds its members through `setInt`, and `BM_JsonObjectReadByName` reads them through `getInt`, so both go by name. `KJsonObject` also offers `append`, for a name the object is known not to have, and `members()`, which exposes the members in their order. Its header says that an object only built and read in order never builds its name index. If the build by name becomes slower, nothing here tells whether the look-up or the storing of the member is responsible.

I therefore add `BM_JsonObjectAppend` and `BM_JsonObjectReadInOrder` as counterparts of the two benchmarks by name. The append benchmark uses the same keys and the same integers as `BM_JsonObjectBuild`, and it also releases the object inside the loop, so both include the cost of destroying it. The reading benchmark sums the integers as the one by name does. For 1 000 members, both reading loops add up 0 to 999 and arrive at 499500, so they do the same work apart from finding each member.

The append benchmark could call `reserve` first, since the count is known. I leave that out on purpose. `BM_JsonObjectBuild` does not reserve, so reserving in only one of them would mix the saved reallocations into the difference between the rows. Without it, the difference comes mostly from the name look-up and the index, which is the comparison I want.

`append` requires that the name is new, because it does not check. The keys come from `names`, which numbers them as `key0`, `key1` and so on, so they are all distinct and the requirement holds. In the reading benchmark the object is built with `append` before the loop and only walked inside it, so according to the class's own description no index is made. It is released after the loop, as in the benchmark by name.

The existing benchmarks keep their names and registrations, so a filter that names one of them in full still finds it. A broader filter such as `BM_JsonObject` also picks up the two new ones, and each row carries one more counter, which a tool reading the report will see as an additional field. The new benchmarks are registered with the same range, unit and complexity settings as their neighbours, so their rows can be compared size by size. The comment at the top has to mention the two new ways and the new figure.

There is no result to assert in a benchmark, and a limit on time would fail on a slow or busy machine, so I add none. What is worth checking by hand is that each row of the three sizes carries `per_member`, and that it equals the row's CPU time divided by its member count. The fitted complexity should still appear for each benchmark, including the two new ones.

@@ -1,7 +1,8 @@
 // What a large object argument costs: building the host's JSON object member by member,
-// reading it back by name, the whole way from a page object into the module and from the
-// module's object out to the page. Each runs at 1 000, 10 000 and 100 000 members; the
-// time per member should not grow.
+// with and without looking the names up, reading it back by name and in order, the whole
+// way from a page object into the module and from the module's object out to the page.
+// Each runs at 1 000, 10 000 and 100 000 members and reports the CPU time per member as
+// per_member, which should not grow.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
     return out;
 }
 
+// What every benchmark here reports after its loop: the member count for the fitted
+// complexity, and the CPU time per member (the loop's time over iterations and members).
+void reportMembers(benchmark::State& state)
+{
+    const auto members = state.range(0);
+    state.SetComplexityN(members);
+    state.counters["per_member"] = benchmark::Counter(
+        double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_JsonObjectBuild(benchmark::State& state)
 {
     const QStringList keys = names(int(state.range(0)));
@@ -33,7 +44,22 @@
         benchmark::DoNotOptimize(object->size());
         object->Release();
     }
-    state.SetComplexityN(state.range(0));
+    reportMembers(state);
+}
+
+// The same members added as names known to be new, without a look-up. No room is reserved,
+// as above, so that the two differ by the look-up.
+void BM_JsonObjectAppend(benchmark::State& state)
+{
+    const QStringList keys = names(int(state.range(0)));
+    for (auto _ : state) {
+        orvlite::KJsonObject* object = orvlite::KJsonObject::create();
+        for (int i = 0; i < keys.size(); ++i)
+            object->append(keys.at(i), KJSVariant::fromInt(i));
+        benchmark::DoNotOptimize(object->size());
+        object->Release();
+    }
+    reportMembers(state);
 }
 
 void BM_JsonObjectReadByName(benchmark::State& state)
@@ -49,7 +75,24 @@
         benchmark::DoNotOptimize(sum);
     }
     object->Release();
-    state.SetComplexityN(state.range(0));
+    reportMembers(state);
+}
+
+// The same values read in the members' order, without a look-up.
+void BM_JsonObjectReadInOrder(benchmark::State& state)
+{
+    const QStringList keys = names(int(state.range(0)));
+    orvlite::KJsonObject* object = orvlite::KJsonObject::create();
+    for (int i = 0; i < keys.size(); ++i)
+        object->append(keys.at(i), KJSVariant::fromInt(i));
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const auto& member : object->members())
+            sum += member.second.toInt(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    object->Release();
+    reportMembers(state);
 }
 
 // A page's object argument as the JavaScript core converts it for the module.
@@ -64,7 +107,7 @@
         KJSVariant converted = page->fromScript(object);
         benchmark::DoNotOptimize(converted.vt());
     }
-    state.SetComplexityN(state.range(0));
+    reportMembers(state);
 }
 
 // A module object result as the JavaScript core makes it a page object.
@@ -81,11 +124,13 @@
         const QJSValue made = page->toScript(result);
         benchmark::DoNotOptimize(made.isObject());
     }
-    state.SetComplexityN(state.range(0));
+    reportMembers(state);
 }
 
 BENCHMARK(BM_JsonObjectBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JsonObjectAppend)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_JsonObjectReadByName)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_JsonObjectReadInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PageObjectArgument)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ModuleObjectResult)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
